When the front courseware window leaves the router but is not deleted, it never learns that it is no longer in front. This happens when its state entry is deleted and no close handler is set, and when another window with its id replaces it while the caller still owns it. The replaced window also stays visible. In both cases the window should be hidden and told that it goes to the background, so that a closed courseware does not carry on as if it were on screen.

A window can stop being the router's front window without being destroyed, and two of the places where that happens matter here. In addWindow, a registered window with the same id is replaced. If the old window is in m_owned it is deleted, otherwise only m_front is cleared and the old window lives on with its caller. In handleDelete, the window is taken from m_windows, m_front is cleared if it pointed there, and the window is hidden. An owned window then stays in m_owned until the destructor runs. Neither place calls OnBringToBackground, and addWindow does not even hide the window it replaces.

This matters because of m_front. bringToFront probably relies on it to find the window that must step back, so once m_front is null no later call can make up for the missing notification. The window was last told that it is in the foreground, and a kind that reacts to OnBringToBackground, such as a media window that probably pauses there, keeps running after the room has closed it.

I make both places follow the same rule: remember whether the window was the front one, clear m_front, hide the window and then call OnBringToBackground. Clearing m_front first means that an override which asks for front() does not get the departing window. In addWindow this applies only to a window that is not owned, because an owned one is deleted right there and needs no notification. Deleting the owned window in handleDelete would also stop it, but the comment there deliberately leaves that to the destructor, and it would do nothing for a window that belongs to its caller. I also keep the call conditional on the window having been in front, since a window that was not in front should not get a background call from its removal.

Take a window with id 12 that is in front and not owned, and register another window with id 12. Today front() becomes null while the old window stays visible and gets no call. With the change, front() is still null, but the old window is hidden and receives one OnBringToBackground. For a deleted state key 12 with no close handler, the front window is hidden today without any call, and with the change it is hidden and then receives the call once. If window 12 is not in front when the key is deleted, it is hidden as before and receives nothing.

A test should use a window subclass that counts OnBringToBackground and cover both departures, checking for one call, a hidden window and a null front(). It should also check that there is no call for a window that was not in front, and that an owned window is still deleted when it is replaced. One thing still has to be checked: whether any kind writes its state to the room from OnBringToBackground, because on the deletion path that would store the state entry again.

@@ -79,12 +79,18 @@
     if (old && old != window) {
         // A replaced window that is not owned stays alive, so its QPointer would not clear itself
         // and front() would still return it.
-        if (m_front == old)
+        const bool wasFront = m_front == old;
+        if (wasFront)
             m_front = nullptr;
         const int at = m_owned.indexOf(old);
         if (at >= 0) {
             m_owned.remove(at);
             delete old;
+        } else if (wasFront) {
+            // With m_front cleared, bringToFront no longer finds this window to send it back, so
+            // that happens here. Otherwise it would stay visible and go on as the front window.
+            old->hide();
+            old->OnBringToBackground();
         }
     }
     m_windows.insert(id, window);
@@ -270,9 +276,15 @@
             // Only the map forgets the window. An owned one stays in m_owned, so the destructor
             // still deletes it.
             CoursewareBaseWidget *w = m_windows.take(id).data();
-            if (m_front == w)
+            // The window lives on after this, so a front one is also told that it leaves the
+            // foreground; bringToFront cannot do that later, once m_front is cleared. Clearing
+            // comes first, so that front() does not return the window during the call.
+            const bool wasFront = m_front == w;
+            if (wasFront)
                 m_front = nullptr;
             w->hide();
+            if (wasFront)
+                w->OnBringToBackground();
         }
         return true;
     }
